Simplify the camera beacon code where it repeats itself. The test for whether a scene node has a usable world matrix is spelled out separately for the beacon's position, its zone's parent and its facing direction. Loading and restarting each carry their own copy of the steps that put the beacon in its starting state. Recentring a box zone writes out the half-size arithmetic axis by axis. Such copies can drift apart when one is changed and another is missed. State each rule once, and keep positions, zone placement, visibility and starting state exactly as they are today.

Three small rules in this code are written more than once. `GetPosition`, `MoveZone` and `IsVisible` each check that a node exists and has a frame before they read its world matrix. `AfterLoad` and `Restart` both clear `m_ui8RunFlags` and then call `SetActive` with the `kFlagInitiallyActive` bit. The box case of `MoveZone` writes the same half-size formula three times, although a loop over the three axes follows directly after it. None of this gives a wrong result now, so the goal is to keep the behaviour and reduce the number of places that must agree.

The node check matters most, because its second half is easy to forget. A node pointer can be valid while `GetFrame()` returns null, and all three functions treat that case like a missing node. What they do next differs: `GetPosition` returns the zero vector, `MoveZone` leaves the offset as world coordinates, and `IsVisible` returns false. The shared part is therefore only the question of whether there is a world matrix, and the fallback has to stay with each caller.

A helper that returns the world matrix or null expresses exactly that. I give it a `const CSGMovable*` parameter, because `CSGMovable` declares both `GetFrame` and `GetWorldMatrix` and is the root of the node family, so the beacon's node and its parent branch can both be passed. I include its header directly, since the code now names the type. The helper returns a non-const `CMatrix*`, as `GetWorldMatrix` does, so the `TransformPoints` call in `MoveZone` keeps the same kind of pointer it has today.

For the starting state I considered letting `AfterLoad` call `Restart(0)`. That is shorter, but `Restart` is virtual, so a derived class that overrides it would suddenly have its override run during loading. It would also tie the load kind to the restart argument, which are separate values that both happen to use 0. A helper that only sets the starting state avoids both problems, and each function keeps its own condition.

The helpers go into the existing `camerabeacon` namespace rather than becoming private members. They need only public members of the beacon and the node, and this way the class declaration does not change. The comment explaining why the timer needs no reset moves along with the starting-state code. It applies equally to a restart, where nothing explains the missing reset at present.

Take a beacon whose `m_ui8Flags` is 1 and whose `m_ui8RunFlags` is 7 when `Restart(0)` arrives. The present lines set the run flags to 0, and `SetActive(true)` then makes them 1. The helper performs the same two steps in the same order and also ends at 1. With `m_ui8Flags` equal to 2, the initially-active bit is clear, so both forms end at 0. A nonzero restart argument still returns before anything is touched, and a nonzero load kind still skips the reset.

In the box case, the present code fills `afHalf` for all axes before the loop overwrites any corner. That order matters only within one axis: the corners of axis `i` are `afShape[i]` and `afShape[3 + i]`, and no other axis reads them. I can therefore compute the half size at the top of each iteration, before the two writes. For x corners 6 and 2 with a centre at 10, the half size is 2 and the corners become 12 and 8 in both forms. The floating-point expression is the same for each axis, so rounding does not change either.

The sphere case copies the centre into the first three shape values, and the box case needs that same centre as an array. I build `afCentre` once before the switch and let both cases index it. The sphere still has only those three values written, so its radius and squared radius, stored after the centre, are left alone. Shape kinds that reach the default branch still change nothing.

`MoveZone` still returns early when the zone or the node is missing, so reading `m_pNode->m_pParent` stays safe. A null parent goes into the helper and comes back as null, which leaves the offset untransformed, as now. In `IsVisible`, the `TryNormalizeXZ` call still runs only when there is a world matrix, and a direction it cannot normalise still yields false. No caller has to change, because the signatures and results stay the same.

Tests should pin the edge cases that the shared code now carries. A beacon without a node should report the zero position, and so should one whose node has no frame. A box with different half sizes on each axis should keep all of them after a move, which would expose an index mistake in the loop. A sphere should keep its radius. Loading and restarting should each be checked with the initially-active bit set and clear, starting from run flags that still hold the inside bits.

@@ -21,6 +21,7 @@
 #include "core/runtime/CKTimer.h"
 #include "gameplay/CKHook.h"
 #include "graphics/scene/CNode.h"
+#include "graphics/scene/CSGMovable.h"
 #include "graphics/scene/nodes/CMultiGeometryBasic.h"
 
 K_REGISTER_CLASS(CKCameraBeacon);
@@ -30,6 +31,20 @@
 // The cast is unchecked: BindQuery stores the beacon itself as the binding's object.
 bool IsFocusedQuery(CKObject* a_pObject, uint32_t) {
     return static_cast<CKCameraBeacon*>(a_pObject)->IsFocused();
+}
+
+// The node's world matrix, or null without a node or without a frame. What to do then is up to the
+// caller.
+CMatrix* WorldMatrixOf(const CSGMovable* a_pNode) {
+    return a_pNode && a_pNode->GetFrame() ? a_pNode->GetWorldMatrix() : nullptr;
+}
+
+// Puts the beacon in the state its loaded flags ask for, with the inside bits clear.
+void StartAsLoaded(CKCameraBeacon* a_pBeacon) {
+    // The timer needs no reset here: with the inside bit clear, the next update that finds the
+    // point in the zone starts it from zero.
+    a_pBeacon->m_ui8RunFlags = 0;
+    a_pBeacon->SetActive((a_pBeacon->m_ui8Flags & CKCameraBeacon::kFlagInitiallyActive) != 0);
 }
 
 }  // namespace camerabeacon
@@ -134,19 +149,12 @@
 
 int CKCameraBeacon::AfterLoad(int a_iKind) {
     CKEntity::AfterLoad(a_iKind);
-    if (a_iKind == 0) {
-        // The timer needs no reset here: with the inside bit clear, the next update that finds the
-        // point in the zone starts it from zero.
-        m_ui8RunFlags = 0;
-        SetActive((m_ui8Flags & kFlagInitiallyActive) != 0);
-    }
+    if (a_iKind == 0) camerabeacon::StartAsLoaded(this);
     return 1;
 }
 
 void CKCameraBeacon::Restart(int a_iArgument) {
-    if (a_iArgument != 0) return;
-    m_ui8RunFlags = 0;
-    SetActive((m_ui8Flags & kFlagInitiallyActive) != 0);
+    if (a_iArgument == 0) camerabeacon::StartAsLoaded(this);
 }
 
 int CKCameraBeacon::OnCommand(void* a_pCommand) {
@@ -186,8 +194,9 @@
 }
 
 CVector3 CKCameraBeacon::GetPosition() const {
-    if (!m_pNode || !m_pNode->GetFrame()) return CVector3{0.0f, 0.0f, 0.0f};
-    return m_pNode->GetWorldMatrix()->m_Pos;
+    const CMatrix* pWorld = camerabeacon::WorldMatrixOf(m_pNode);
+    if (!pWorld) return CVector3{0.0f, 0.0f, 0.0f};
+    return pWorld->m_Pos;
 }
 
 // Recentres the zone on the offset and keeps its size. Shape kinds other than sphere and box stay
@@ -196,26 +205,24 @@
     if (!m_pZone || !m_pNode) return;
     // The offset is in the coordinates of the node's parent.
     CVector3 centre = m_ZoneOffset;
-    const CSGBranch* pParent = m_pNode->m_pParent;
     // Without a parent frame the offset is used as world coordinates.
-    if (pParent && pParent->GetFrame()) pParent->GetWorldMatrix()->TransformPoints(&centre, &centre, 1);
+    if (CMatrix* pParentWorld = camerabeacon::WorldMatrixOf(m_pNode->m_pParent))
+        pParentWorld->TransformPoints(&centre, &centre, 1);
+    const float afCentre[3] = {centre.x, centre.y, centre.z};
     float* afShape = m_pZone->m_afShape;
     switch (m_pZone->GetShapeKind()) {
         case CMultiGeometryBasic::kSphere:
-            afShape[0] = centre.x, afShape[1] = centre.y, afShape[2] = centre.z;
+            for (int i = 0; i < 3; ++i) afShape[i] = afCentre[i];
             break;
-        case CMultiGeometryBasic::kBox: {
-            // The half sizes must be taken before the corners are overwritten. With x corners 6
-            // and 2 the half size is 2, so a centre at 10 gives 12 and 8.
-            const float afHalf[3] = {(afShape[0] - afShape[3]) * 0.5f, (afShape[1] - afShape[4]) * 0.5f,
-                                     (afShape[2] - afShape[5]) * 0.5f};
-            const float afCentre[3] = {centre.x, centre.y, centre.z};
+        case CMultiGeometryBasic::kBox:
+            // An axis's half size must be taken before its corners are overwritten. With x corners
+            // 6 and 2 the half size is 2, so a centre at 10 gives 12 and 8.
             for (int i = 0; i < 3; ++i) {
-                afShape[i] = afCentre[i] + afHalf[i];
-                afShape[3 + i] = afCentre[i] - afHalf[i];
+                const float fHalf = (afShape[i] - afShape[3 + i]) * 0.5f;
+                afShape[i] = afCentre[i] + fHalf;
+                afShape[3 + i] = afCentre[i] - fHalf;
             }
             break;
-        }
         default: break;
     }
 }
@@ -265,7 +272,8 @@
     // Facing: the beacon's at axis points back at the camera, or at the followed point's
     // side of it.
     CVector3 facing;
-    if (!m_pNode || !m_pNode->GetFrame() || !TryNormalizeXZ(m_pNode->GetWorldMatrix()->m_At, &facing)) return false;
+    const CMatrix* pWorld = camerabeacon::WorldMatrixOf(m_pNode);
+    if (!pWorld || !TryNormalizeXZ(pWorld->m_At, &facing)) return false;
     // The dot product is negated, so 1 means the two directions are exactly opposed. A threshold
     // of 0.5 accepts directions within 60 degrees of that, measured in the horizontal plane.
     const auto facesBack = [&](const CVector3& a_Toward) {
